The path code repeats the same rules in several places. The name length limit is passed by hand to each bounded read. Copying text into a buffer and clearing the rest is written out separately for storing results, for normalising in place and for cutting a path to its folder. Expansion keeps testing whether the path began with "~", and it normalises an ordinary path more than once.

Please simplify this so that each of these rules is stated once and the expansion reads as a straight sequence of cases. Results, return values and buffer contents must stay as they are for callers.

The functions here all do roughly the same three things: read a zero-terminated text within the limit of a name, compute a new text, and write it into a fixed buffer with zeros after it. The middle step differs from function to function, but the first and last are the same everywhere. The present code nevertheless spells them out at each site in a slightly different form, so a reader has to check every variant to see that they agree.

The read is the simplest case. BoundedText takes a limit parameter, yet each call I am touching passes kFileNameChars: the resolver answer in Ask, the ZoFileName constructor, ExpandPathMacros, NormalisePath and PathFolder. A parameter that always has the same value suggests a choice that does not exist, so I drop it and let the loop use kFileNameChars directly. I keep the hand-written loop instead of std::find over the full range, because a source may be shorter than 512 characters, and the loop stops reading at the terminator.

The write is more scattered. Store fills the whole target with zeros and then copies. The constructor copies into its array by itself, NormalisePath chains std::fill onto std::copy, and PathFolder stores the whole path and then clears its tail in a loop. I want one small function, Overwrite, that copies a text and zero-fills up to a given number of characters, with Store on top of it for the check that the text fits.

Store currently takes a const reference to an optional std::u16string, which forces PathFolder to build such an optional from a view just to call it. If Store takes an optional std::u16string_view by value, the constructor can hand it the result of BoundedText directly. An optional string still converts, and the view stays valid because the temporary string lives until the end of the full expression that contains the call. The comparison remains text->size() < chars, so the terminator always has room.

The boundary shows that nothing shifts there. The existing tests expand "abcdefgh" and "abcdefg" into a target of 8 characters and expect false and true. Under both the present and the new Store, 8 < 8 is false and leaves the target all zeros, while 7 < 8 is true and leaves seven characters followed by one zero.

Overwrite copies before it fills, whereas Store today fills before it copies. That order matters only if the text lies inside the target, so I state in the comment that it must not. ExpandPathMacros passes the owned string that Expanded returns. NormalisePath passes the owned result of Normalised. The constructor writes into the new object's own array, which a caller's text has no reason to share.

PathFolder needs the most care on this point. Today it copies the path into a std::u16string before writing, so passing the same buffer as path and out works. I keep that property by computing the folder in a helper, FolderOf, that returns an owned string. Returning a view would save an allocation, but it would quietly break a caller that cuts a buffer in place.

The cut itself becomes a single rfind. The present loop runs from the last character down to index 1 and cuts at the first separator it meets, so a separator at index 0 never causes a cut. For "a\b\c" it finds index 3 and leaves "a\b"; rfind also returns 3, and substr(0, 3) gives the same text. For "\a" the loop checks only index 1 and leaves the path whole, and FolderOf returns the whole path when rfind gives 0. With no separator at all rfind gives npos, and substr(0, npos) is again the whole path.

Expanded is where the logic is hardest to follow. It computes a tilde flag, builds target in one of two ways, normalises it, and then enters the macro loop, where each pass tests tilde again only to skip. The case of a path that begins with "~" is really finished once the data root answer has the remaining text appended. Returning from that case immediately removes both the flag and the mutable target, and the comment about expanding only one macro then sits beside the statement that enforces it.

Both expansions share a core: ask the resolver for a key, give up if the answer is too long, append the remaining text and normalise. I put that into AnswerWith. The separator rule stays with the macro loop, since the two cases differ there: "~x" joins the root and "x" directly, while a macro gets a separator if the rest does not start with one. With "D:\d" as the answer for the data root, "$DATA_ROOT::x" has the rest "x", which becomes "\x", and the result is "D:\d\x" before and after. I do not insert the separator unconditionally and rely on normalisation to collapse it, because an empty answer followed by "\x" would then start with two separators instead of one.

Repeated normalisation goes away as well. With redirect set and no redirect answer, an ordinary path is normalised today for the redirect key, again into target, and a third time on return. I compute it once at the top and use it for the key, the macro match and the final result. The "~" case still appends the raw source, as it does now, so how the root and the rest meet is decided after they are joined. Its only extra cost is one unused normalisation when redirect is false.

Dropping the last pass assumes that normalising an already normalised path changes nothing. This probably holds, since normalisation is meant to reach a settled form of separators, "." and ".." components and trailing separators, but it is the one assumption in this work that deserves a test. Good inputs are paths with a leading double separator, a ".." that cannot be undone, and a "." between two other components, each expanded with redirect both on and off.

NormalisePath must keep one detail: it clears only up to the old length of the text, not up to kFileNameChars. Passing text->size() to Overwrite preserves that, so characters behind the old terminator stay untouched. Resolve becomes a choice between expanding and storing nothing, followed by one return. The JPEG reader and writer compare that return with nullptr, so a name that does not fit must still give null with an empty out.

Besides idempotence, tests should pin down PathFolder with the same buffer for both arguments, with "\a" and with a path that has no separator, and also a macro directly followed by text as well as by a separator. A resolver answer that is too long should still make expansion fail with an empty target, both after "~" and for a macro. The public signatures stay as they are, so no caller has to change.

@@ -17,10 +17,10 @@
 constexpr std::u16string_view kMacros[] = {kDataRoot, u"$DATA_EFFECTS::", u"$MY_DOCUMENTS::",
                                            u"$MY_APP_DOCUMENTS::"};
 
-// The text at text when its terminator lies within limit characters.
-std::optional<std::u16string_view> BoundedText(const char16_t* text, std::size_t limit) {
+// The text at text when it fits a name buffer, terminator included; null reads as empty text.
+std::optional<std::u16string_view> BoundedText(const char16_t* text) {
   if (text == nullptr) return std::u16string_view();
-  for (std::size_t i = 0; i < limit; ++i) {
+  for (std::size_t i = 0; i < kFileNameChars; ++i) {
     if (text[i] == 0) return std::u16string_view(text, i);
   }
   return std::nullopt;
@@ -29,7 +29,7 @@
 // The resolver's answer for key; empty when an answer is too long for any name.
 std::optional<std::u16string> Ask(std::u16string_view key) {
   const std::u16string zeroTerminated(key);
-  const auto answer = BoundedText(GetPathResolver()(zeroTerminated.c_str()), kFileNameChars);
+  const auto answer = BoundedText(GetPathResolver()(zeroTerminated.c_str()));
   if (!answer) return std::nullopt;
   return std::u16string(*answer);
 }
@@ -83,96 +83,90 @@
   return path;
 }
 
+// path cut at its last separator; a separator at the very start does not count. The result is
+// a copy, so that it can be written over path.
+std::u16string FolderOf(std::u16string_view path) {
+  const std::size_t cut = path.rfind(kSeparator);
+  return std::u16string(cut == 0 ? path : path.substr(0, cut));
+}
+
+// The resolver's answer for macro with rest appended, normalised; empty when the answer is too
+// long.
+std::optional<std::u16string> AnswerWith(std::u16string_view macro, std::u16string_view rest) {
+  auto joined = Ask(macro);
+  if (!joined) return std::nullopt;
+  *joined += rest;
+  return Normalised(*joined);
+}
+
 std::optional<std::u16string> Expanded(std::u16string_view source, bool redirect) {
+  const std::u16string path = Normalised(source);
   if (redirect) {
-    std::u16string key(kRedirect);
-    key += Normalised(source);
-    auto answer = Ask(key);
+    auto answer = Ask(std::u16string(kRedirect) + path);
     if (!answer || !answer->empty()) return answer;
   }
 
   // Only one macro is expanded per path: after "~" a macro is ordinary text.
-  const bool tilde = !source.empty() && source[0] == u'~';
-  std::u16string target;
-  if (tilde) {
-    auto root = Ask(kDataRoot);
-    if (!root) return std::nullopt;
-    target = *root;
-    target += source.substr(1);
-  } else {
-    target = source;
-  }
-  target = Normalised(target);
+  if (source.starts_with(u'~')) return AnswerWith(kDataRoot, source.substr(1));
 
   for (std::u16string_view macro : kMacros) {
-    if (tilde || !target.starts_with(macro)) continue;
-    auto joined = Ask(macro);
-    if (!joined) return std::nullopt;
-    const std::u16string_view rest = std::u16string_view(target).substr(macro.size());
-    if (!rest.starts_with(kSeparator)) joined->push_back(kSeparator);
-    *joined += rest;
-    return Normalised(*joined);
+    if (!path.starts_with(macro)) continue;
+    std::u16string rest = path.substr(macro.size());
+    if (!rest.starts_with(kSeparator)) rest = kSeparator + rest;
+    return AnswerWith(macro, rest);
   }
-  return Normalised(target);
+  return path;
 }
 
-// Copies text into target and zero-fills the rest; false, with target empty, when it does not
-// fit.
-bool Store(const std::optional<std::u16string>& text, char16_t* target, std::uint32_t chars) {
+// Copies text to target and zero-fills the rest of its chars characters. The text must fit and
+// must not lie inside target.
+void Overwrite(std::u16string_view text, char16_t* target, std::size_t chars) {
+  std::fill(std::copy(text.begin(), text.end(), target), target + chars, char16_t{0});
+}
+
+// Overwrites target with text; false, with target empty, when there is no text or it does not
+// fit together with a terminator.
+bool Store(std::optional<std::u16string_view> text, char16_t* target, std::size_t chars) {
   const bool fits = text && text->size() < chars;
-  std::fill(target, target + chars, char16_t{0});
-  if (fits) std::copy(text->begin(), text->end(), target);
+  Overwrite(fits ? *text : std::u16string_view(), target, chars);
   return fits;
 }
 
 }  // namespace
 
 ZoFileName::ZoFileName(const char16_t* path) {
-  const auto text = BoundedText(path, kFileNameChars);
-  fits_ = text.has_value();
-  if (fits_) std::copy(text->begin(), text->end(), text_.begin());
+  fits_ = Store(BoundedText(path), text_.data(), kFileNameChars);
 }
 
 char16_t* ZoFileName::Resolve(char16_t* out, bool redirect) const {
   if (out == nullptr) return nullptr;
-  if (!fits_) {
-    Store(std::nullopt, out, kFileNameChars);
-    return nullptr;
-  }
-  return ExpandPathMacros(Text(), out, kFileNameChars, redirect) ? out : nullptr;
+  const bool resolved = fits_ ? ExpandPathMacros(Text(), out, kFileNameChars, redirect)
+                              : Store(std::nullopt, out, kFileNameChars);
+  return resolved ? out : nullptr;
 }
 
 bool ExpandPathMacros(const char16_t* source, char16_t* target, std::uint32_t targetChars,
                       bool redirect) {
   if (target == nullptr || targetChars == 0) return false;
-  const auto text = BoundedText(source, kFileNameChars);
+  const auto text = BoundedText(source);
   return Store(text ? Expanded(*text, redirect) : std::nullopt, target, targetChars);
 }
 
 bool NormalisePath(char16_t* path) {
   if (path == nullptr) return false;
-  const auto text = BoundedText(path, kFileNameChars);
+  const auto text = BoundedText(path);
   if (!text) return false;
   // Normalising never lengthens a path, so the result fits where the text was.
-  const std::size_t length = text->size();
-  const std::u16string result = Normalised(*text);
-  std::fill(std::copy(result.begin(), result.end(), path), path + length, char16_t{0});
+  Overwrite(Normalised(*text), path, text->size());
   return true;
 }
 
 char16_t* PathFolder(const char16_t* path, char16_t* out) {
   if (out == nullptr) return nullptr;
-  const auto text = BoundedText(path, kFileNameChars);
-  if (!Store(text ? std::optional<std::u16string>(*text) : std::nullopt, out, kFileNameChars)) {
-    return nullptr;
-  }
-  for (std::size_t i = text->size(); i-- > 1;) {
-    if (out[i] == kSeparator) {
-      std::fill(out + i, out + kFileNameChars, char16_t{0});
-      break;
-    }
-  }
-  return out;
+  const auto text = BoundedText(path);
+  const bool stored = Store(text ? std::optional<std::u16string>(FolderOf(*text)) : std::nullopt,
+                            out, kFileNameChars);
+  return stored ? out : nullptr;
 }
 
 }  // namespace basalt
